Some of the tests for reading a reply on the caller's own thread wait only through a plain call. A request described with `waitedHere()` and sent with `callAsync` has its reply read on the caller's thread too, but later, in the Future's `get()`. The time-out test, the lost-connection test and the test of a loop step right after the send do not try that form. A regression in it could therefore pass unnoticed. Please run these three scenarios for such a Future as well, with the same expectations, and keep the existing cases.

Client has two forms in which a caller reads its own reply. `call` marks the request as waited for here, sends it and waits at once. `callAsync` on a request that already carries `waitedHere()` sends it from the same thread, but returns a Future, and the reading starts only when `get()` runs. Batched requests take the second form through `send_bound_async`, so real callers depend on it as much as on the first.

The time-out test makes its timed request only with `client->call`, with a deadline 100 milliseconds ahead and `WhenLate::dropped()`. The lost-connection test uses only `do_send`, for the request that meets the loss and for the later one. The test of a loop step right after the send picks its call from `CallKind`, which knows `Plain`, `Deadline` and `Async`. `Async` is `do_send_async`, which does not set `waitsHere`, so it is not the second form either.

The gap matters because the two forms differ in timing. With `call`, nothing of the caller's stands between the send and the wait. With a Future, the send returns first, the pending reply moves into the Future, and the deadline, the mapper and the late-reply choice must all still apply when `get()` runs. If one of them were lost on the way, the three tests would stay green today, because none of them takes that route.

I want the same scenario and the same expectations for both forms, not a second set of tests written by hand. Copies of the time-out and lost-connection scripts would drift apart, and the point is precisely that both forms behave alike. So I introduce a small enum, `OwnRead`, with `Call` and `FutureGet`, and one helper, `ReadHere`, which takes an Echo request and reads its reply in the chosen way. The request's mapper, deadline and late choice are set before it reaches the helper, so they are identical in both runs.

For the time-out and lost-connection tests I turn each body into a function that takes an `OwnRead`, and the test of the same name runs that function in both ways. A gtest parameterised suite would also do this, but it changes the full names of the tests, and any filter that selects them by name might then miss them. Keeping `TEST(ClientOwnReply, ...)` avoids that question, and the bodies keep their indentation.

The helper that runs both ways, `InEachOwnRead`, sets a `SCOPED_TRACE` around each run, so a failure says whether the call or `Future::get` was at fault. A failed `ASSERT_TRUE` now leaves only the function for that way, and the other way still runs. The test is still marked as failed, so nothing is hidden, and the report says whether both ways break or just one.

Take the time-out as an example. Today `call` with the 100 millisecond deadline must raise a `logic_error` whose text is "mapped ConnectionTimeout", after at least 0.09 and less than 0.2 seconds, and the next Echo must return "next". That stays the expectation for `OwnRead::Call`. With `OwnRead::FutureGet` the same request goes through `callAsync` and `get()`, and the same text, the same bounds and the same answer "next" are required. A Future that ignored its deadline would break the text or the upper bound.

Take the lost connection next. With `ownMapper` true, the request carries `mapper`; with it false, it carries a null pointer and the installed mapper must serve. Today both the "x" request and the later "y" request go through `do_send` and must give "mapped ConnectionError". Under the new lines "x" and "y" are Echo requests with `mapped(...)` handed to `ReadHere`, and that text is required of both forms. `sendRequest` is documented not to raise for a lost connection, so the error of "y" should surface in `get()`, which is inside the guarded lambda either way.

Replacing `do_send` with `call` for the existing case loses nothing, because `do_send` with a mapper only builds the same request, applies `mapped` and passes it to `call`. The time limit of one second for the first error also stays where it is, and it now applies to the Future too.

The loop-step test is already a table, so there I add a `WaitedHere` kind and rows, not another wrapper. I give it all four steps: a forget, another thread's call, a close and the end of the connection. For each of them the step should run before `callAsync` returns, since it hangs on the pause point after the send. By the time `get()` starts, the loop has taken the request over, and `get()` has to wait for the loop's result instead of reading the socket itself.

The expectations of that table should need no change, because they depend on the step and not on the kind of call. The Future of a request whose connection ends must give "mapped ConnectionError", and the others must give "call". If `get()` tried to read a reply that is no longer its own, or if nobody read it, the wait check that raises `Stranded` would end the wait, and the row's name in the trace would point to the case.

The contract I rely on is the one stated for `Request`: the deadline ends the wait, errors go through the mapper, and `waitsHere` covers the Future's `get()` as well as a call at once. Future's own code probably just delegates to the pending reply, since Client describes one rule for both, but these tests do not depend on how it does so. What they pin down is that a caller sees the same outcome whichever form it picks. The cost is small: one more run of each of the two scenarios and four more rows.

@@ -209,7 +209,27 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(ClientOwnReply, ATimedOutCallLeavesItsLateReplyToBeDropped) {
+// The ways in which a caller reads a reply on its own thread.
+enum class OwnRead {
+    Call,       // Client::call, which sends the request and waits at once
+    FutureGet,  // the Future of a request described as waited for here: its get() reads
+};
+
+// Sends `request` and reads its reply on this thread, in the way `how`.
+std::string ReadHere(const Client& client, OwnRead how, Request<Probe::Echo> request) {
+    if (how == OwnRead::Call) return client.call(std::move(request));
+    return client.callAsync(std::move(request).waitedHere()).get();
+}
+
+// Runs `check` once for each way; a failure names the way.
+void InEachOwnRead(void (*check)(OwnRead)) {
+    for (const OwnRead how : {OwnRead::Call, OwnRead::FutureGet}) {
+        SCOPED_TRACE(how == OwnRead::Call ? "read by a call" : "read by Future::get");
+        check(how);
+    }
+}
+
+void TimeOutAndDropTheLateReply(OwnRead how) {
     Signal lateSent;
     TestPeer peer([&](PeerConnection& c) {
         c.serveCommandList(kCommands);
@@ -224,12 +244,12 @@
     client->setExceptionMapper(&MapToLogicError);
     LetTheConnectionSettle();
     const auto start = Clock::now();
-    const std::exception_ptr e =
-        Raised([&] {
-            client->call(Request<Probe::Echo>("slow")
-                             .until(Clock::now() + std::chrono::milliseconds(100))
-                             .whenLate(WhenLate::dropped()));
-        });
+    const std::exception_ptr e = Raised([&] {
+        ReadHere(*client, how,
+                 Request<Probe::Echo>("slow")
+                     .until(Clock::now() + std::chrono::milliseconds(100))
+                     .whenLate(WhenLate::dropped()));
+    });
     const double waited = SecondsSince(start);
     EXPECT_EQ(WhatIf<std::logic_error>(e), "mapped ConnectionTimeout");
     EXPECT_GE(waited, 0.09);
@@ -237,6 +257,10 @@
     ASSERT_TRUE(lateSent.wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the late reply has arrived
     EXPECT_EQ(client->do_send<Probe::Echo>({"next"}), "next");
+}
+
+TEST(ClientOwnReply, ATimedOutCallLeavesItsLateReplyToBeDropped) {
+    InEachOwnRead(&TimeOutAndDropTheLateReply);
 }
 
 struct Interrupted {};
@@ -422,7 +446,7 @@
     SetWaitCheck(previous);
 }
 
-TEST(ClientOwnReply, ConnectionLostWhileTheCallerReads) {
+void LoseTheConnectionWhileReading(OwnRead how) {
     // The peer ends the connection with no reply, or after half of one; the caller's error is the
     // lost connection through the request's mapper (or the installed one), as for a request the
     // loop reads, and so is every later call.
@@ -445,15 +469,21 @@
             if (!ownMapper) client->setExceptionMapper(&MapToLogicError);
             LetTheConnectionSettle();
             const auto start = Clock::now();
-            const std::exception_ptr lost =
-                Raised([&] { client->do_send<Probe::Echo>({"x"}, ownMapper ? mapper : nullptr); });
+            const std::exception_ptr lost = Raised([&] {
+                ReadHere(*client, how, Request<Probe::Echo>("x").mapped(ownMapper ? mapper : nullptr));
+            });
             EXPECT_LT(SecondsSince(start), 1.0);
             EXPECT_EQ(WhatIf<std::logic_error>(lost), "mapped ConnectionError");
-            const std::exception_ptr later =
-                Raised([&] { client->do_send<Probe::Echo>({"y"}, ownMapper ? mapper : nullptr); });
+            const std::exception_ptr later = Raised([&] {
+                ReadHere(*client, how, Request<Probe::Echo>("y").mapped(ownMapper ? mapper : nullptr));
+            });
             EXPECT_EQ(WhatIf<std::logic_error>(later), "mapped ConnectionError");
         }
     }
+}
+
+TEST(ClientOwnReply, ConnectionLostWhileTheCallerReads) {
+    InEachOwnRead(&LoseTheConnectionWhileReading);
 }
 
 
@@ -466,7 +496,9 @@
     Close,      // closes the connection (another thread's Client::close)
     End,        // meets the end of the connection while it reads (a persistent callback keeps it reading)
 };
-enum class CallKind { Plain, Deadline, Async };
+// WaitedHere: a Future whose get() is to read the reply on the caller's thread; Async: one whose
+// reply is the loop's to read from the start.
+enum class CallKind { Plain, Deadline, Async, WaitedHere };
 
 struct Stranded {};
 
@@ -527,6 +559,11 @@
         {LoopStep::OtherCall, CallKind::Plain, "another thread's call"},
         {LoopStep::Close, CallKind::Plain, "a close"},
         {LoopStep::End, CallKind::Plain, "the end of the connection"},
+        // The step comes before the Future is there: its get() finds the request taken over.
+        {LoopStep::Forget, CallKind::WaitedHere, "a forget, a Future waited for here"},
+        {LoopStep::OtherCall, CallKind::WaitedHere, "another thread's call, a Future waited for here"},
+        {LoopStep::Close, CallKind::WaitedHere, "a close, a Future waited for here"},
+        {LoopStep::End, CallKind::WaitedHere, "the end of the connection, a Future waited for here"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -586,6 +623,9 @@
                     result = client->call(Request<Probe::Echo>("call").until(Clock::now() + std::chrono::seconds(2)));
                     break;
                 case CallKind::Async: result = client->do_send_async<Probe::Echo>({"call"}).get(); break;
+                case CallKind::WaitedHere:
+                    result = ReadHere(*client, OwnRead::FutureGet, Request<Probe::Echo>("call"));
+                    break;
             }
         });
         const bool stranded = Holds<Stranded>(e);
